When new contents are copied into an existing target in place and a read, write, truncate or sync fails part-way, the target is left as a mixture of new and old bytes, and every hard link to it shows that mixture. Such a failure should leave the target with its old contents whenever these can be read and there is disk room to set them aside first. Commit() should then report it like a failure that never touched the target: targetChanged false, the plain system reason, the new file removed. Otherwise today's result and message stay.

CopyIntoTarget is the path for targets that cannot simply be renamed over. The class promises that a name shows either the old contents or the complete new ones, and it writes in place when the target has further hard links or its folder may not be written. That makes this path the weak spot of the promise: the target's own bytes are overwritten one block after another, with nothing to go back to.

Today the function reserves room with posix_fallocate if the new contents are larger than the target, sets *targetChanged to true, and copies blocks of up to 1 MiB. Any error in that loop, in the final ftruncate or fsync, or in close goes through the lambda partly. It sets committed_ so that the new file is kept, and it tells the user that the target is only partly overwritten and where the complete picture lies. That is honest, but the old picture is gone.

The reservation does not rule these failures out. It runs only when size is greater than dst.st_size, and it accepts EOPNOTSUPP and EINVAL as good enough. A target of equal or larger size can still have holes, or sit on a file system that allocates fresh blocks on every overwrite, so ENOSPC can appear in the middle of the loop. EIO can appear at any time.

Take a target of 3145728 bytes and new contents of 2621440 bytes, with the write at offset 1048576 failing with EIO. Under the present lines no room is reserved, because the new contents are smaller. The first 1048576 bytes of the target are then new and the rest are old, *targetChanged is true, and the message names temp_. No image reader can do anything sensible with that file.

With the old contents saved beforehand, the same failure goes differently. The lambda, now called failed, truncates the target to 3145728 bytes, copies the saved bytes back and syncs. If that works, *targetChanged becomes false and the error is just SystemReason(EIO). committed_ stays false, so the destructor unlinks the new file, as it does after other failures. The writer in PngWrite.cpp passes both a reason and a targetChanged flag to Commit, so it needs no change to receive this outcome.

The obvious alternative is to keep the half-written target and improve the message, but the user would still have to repair the file by hand. Holding the old contents in memory would avoid a second file, yet its cost grows with the picture. A file on disk fits what the class already does, and CreateTemp can make it in the folder where the new file was made, which is known to accept new files.

I unlink that second file as soon as it is open. It is needed only through its descriptor, so a name would merely be something to leave behind after a crash. The price is that this covers errors the process lives to see, not a power loss in the middle of the copy. In that case the new file, which is synced before copying starts, remains the source of the complete contents, as it does now.

The second file must not itself cause the failure it guards against. On a nearly full disk it could take the last blocks that the overwrite needs. So Save asks for room for the old and the new contents together and then truncates to the old size, which gives the second share back. For the example above it asks for 5767168 bytes and keeps 3145728. If that much is not available, the saved copy is dropped before the target is written, and the copy proceeds exactly as unprotected as it is today. Refusing to save would be worse, because the write would often have succeeded. The order also matters: the target's own reservation stays first, so a disk that is too full for the new contents is still reported before anything else happens.

Saving requires reading the target, and Begin opens it with O_WRONLY. Reopening it by name in CopyIntoTarget would work, but the name could by then belong to a different file, which would need a device and inode comparison. It is simpler to try O_RDWR in Begin and fall back to O_WRONLY. A target that may be written but not read is then still accepted, and a target that may not be written is still refused with the reason from the O_WRONLY attempt.

Such a write-only target is my second example. With mode 0200 and an ordinary user, the present open succeeds. Under the new lines O_RDWR fails with EACCES, O_WRONLY succeeds, and the pread in Save fails with EBADF for a non-empty target. Save then closes its file and fd_ is -1, so a later failure finds nothing to restore. The user gets the same message as today, with *targetChanged true and the new file kept.

Restore truncates first and writes afterwards. Cutting a grown target back frees the extra blocks before the old bytes are written again, and a target already shortened by the final ftruncate is brought back to its old length. An empty old target needs only the truncate, since CopyContents has nothing to do for size 0. If any step of Restore fails, the lambda continues to the existing message, because the target may then really be a mixture.

The close at the end deserves a separate look. By then targetFd_ is already -1, so Restore fails in ftruncate and the present message is used. I leave that as it is: the contents have been synced successfully at that point, and reopening the target just to undo them would be the wrong reaction to an error from close.

Both directions need the same copy loop, so it moves into CopyContents, which keeps the retry on EINTR and the EIO for an unexpected end of file. It also limits each read to the bytes still wanted, so nothing past size is written. The tolerant handling of posix_fallocate moves into Reserve for the same reason. The cost of the whole change is one additional write of the old contents per in-place save, while saves that end in a rename never get here.

A test should use a target with a second hard link and check that a successful save changes both names, leaves no extra file in the folder and reports targetChanged as false or true exactly as before. The failing case needs a write that fails after the first block, which probably requires a small test file system or an interposed pwrite. It should then expect the old bytes and the old length under both names, targetChanged false, and no leftover file. A third case with a write-only target should pin down that the kept file is still named.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -123,6 +124,82 @@
     return true;
 }
 
+// Copies the first size bytes of one file over those of another; *err says why it failed.
+bool CopyContents(int from, int to, off_t size, int* err) {
+    std::vector<char> buf(std::size_t(1) << 20);
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min<off_t>(off_t(buf.size()), size - at);
+        const ssize_t n = ::pread(from, buf.data(), std::size_t(want), at);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            *err = n < 0 ? errno : EIO;
+            return false;
+        }
+        if (!WriteAll(to, buf.data(), std::size_t(n), at)) {
+            *err = errno;
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Reserves room for the first size bytes of a file. A file system that cannot do so is no
+// error: a lack of room then shows when writing.
+bool Reserve(int fd, off_t size, int* err) {
+    const int result = ::posix_fallocate(fd, 0, size);
+    if (result == 0 || result == EOPNOTSUPP || result == EINVAL) return true;
+    *err = result;
+    return false;
+}
+
+// The old contents of a file that is about to be overwritten in place, so that a failure
+// part-way can put them back. They lie in a file without a name, which the system removes by
+// itself, also after a crash.
+class OldContents {
+public:
+    OldContents() = default;
+    ~OldContents() { Drop(); }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Saves the first size bytes of target in a new file in dir. Nothing is kept when target
+    // cannot be read or when less than spare bytes of room would be left for overwriting it.
+    void Save(int target, off_t size, off_t spare, const fs::path& dir, const std::string& name) {
+        Drop();
+        fs::path path;
+        int err = 0;
+        fd_ = CreateTemp(dir, name, true, &path, &err);
+        if (fd_ < 0) return;
+        ::unlink(path.c_str());
+        size_ = size;
+        // Room for both is asked for, and the spare part given back at once: the saved copy
+        // must not take the last blocks that overwriting the target may need.
+        const bool saved = Reserve(fd_, size + spare, &err) && ::ftruncate(fd_, size) == 0 &&
+                           CopyContents(target, fd_, size, &err);
+        if (!saved) Drop();
+    }
+
+    // Puts the saved contents back. False when there are none or when that fails as well; the
+    // target may then hold a mixture.
+    bool Restore(int target) const {
+        if (fd_ < 0) return false;
+        // The length first: it frees what the target has grown by.
+        if (::ftruncate(target, size_) != 0) return false;
+        int err = 0;
+        return CopyContents(fd_, target, size_, &err) && ::fsync(target) == 0;
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
 } // namespace
 
 SafeReplace::~SafeReplace() {
@@ -144,8 +221,11 @@
                            "Ordner oder ein Gerät); sie wird nicht ersetzt.");
     if (exists) {
         // Opened without truncating: it fails exactly where writing the file would (mode 444,
-        // a read-only mount, ...), and it is the way in for writing in place.
-        targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // a read-only mount, ...), and it is the way in for writing in place. Where the user may
+        // read the file too, its old contents can be saved before that; if not, writing is enough.
+        targetFd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (targetFd_ < 0)
+            targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (targetFd_ < 0) return Fail(error, SystemReason(errno));
         if (::fstat(targetFd_, &st) != 0 || !S_ISREG(st.st_mode))
             return Fail(error, SystemReason(errno ? errno : EIO));
@@ -217,7 +297,8 @@
     return CopyIntoTarget(error, targetChanged);
 }
 
-// Copies the complete, synced new contents into the open target.
+// Copies the complete, synced new contents into the open target. When that fails part-way, the
+// old contents are put back if they could be saved before.
 bool SafeReplace::CopyIntoTarget(std::string* error, bool* targetChanged) {
     const int from = ::fileno(file_);
     struct stat src {
@@ -227,14 +308,23 @@
     const off_t size = src.st_size;
     if (size > dst.st_size) {
         // Room first, so that a full disk shows before anything is overwritten.
-        const int err = ::posix_fallocate(targetFd_, 0, size);
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+        int err = 0;
+        if (!Reserve(targetFd_, size, &err)) {
             static_cast<void>(::ftruncate(targetFd_, dst.st_size));
             return Fail(error, SystemReason(err));
         }
     }
+    // Only now, as the target's own room goes first. Without a saved copy the target is written
+    // all the same. The folder of the new file is one that takes new files.
+    OldContents old;
+    old.Save(targetFd_, dst.st_size, size, temp_.parent_path(), target_.filename().string());
     if (targetChanged) *targetChanged = true;
-    auto partly = [&](int err) {
+    auto failed = [&](int err) {
+        if (old.Restore(targetFd_)) {
+            // The target holds what it held before: a failure like those that never touched it.
+            if (targetChanged) *targetChanged = false;
+            return Fail(error, SystemReason(err));
+        }
         // The complete picture stays where it was written, and the user learns where.
         committed_ = true;
         return Fail(error, SystemReason(err) +
@@ -242,20 +332,12 @@
                                "das vollständige Bild liegt in „" +
                                temp_.string() + "“.");
     };
-    std::vector<char> buf(std::size_t(1) << 20);
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return partly(n < 0 ? errno : EIO);
-        }
-        if (!WriteAll(targetFd_, buf.data(), std::size_t(n), at)) return partly(errno);
-        at += n;
-    }
-    if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0) return partly(errno);
+    int err = 0;
+    if (!CopyContents(from, targetFd_, size, &err)) return failed(err);
+    if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0) return failed(errno);
     const int fd = targetFd_;
-    targetFd_ = -1;
-    if (::close(fd) != 0) return partly(errno);
+    targetFd_ = -1; // from here on nothing can be put back
+    if (::close(fd) != 0) return failed(errno);
     std::fclose(file_);
     file_ = nullptr;
     ::unlink(temp_.c_str()); // committed_ stays false: already gone
